The JSON fuzz harness checks that a dump holds the same data as its input, but it never gives that dump back to `tabula write`. A dump that write refuses, or that comes out differently when dumped again, goes unnoticed. Have the harness check that a dump is accepted as input and dumps again to the same bytes, and say where the two differ, since users restore storages from dumps.

After a document is written and dumped, the harness parses the dump with `JsonParse`, hands it to `CompareWithInput` and stops. That shows that the dump is JSON and that its values match the input's. It does not show that `StorageFromJson` takes the dump, although the JSON form is documented as what `tabula dump` prints and `tabula write` reads. The two requirements are different: the comparison is by value, and the file comment says that it accepts bytes and text whether they come as a string or in hex. A dump can therefore satisfy the comparison and still be spelled in a way that write refuses, or in a way that changes on the next pass.

I feed the parsed dump into a fresh `c4_Storage`, pass that through `SaveAndDump`, and compare the second JSON text with the first. Comparing text is right here, whereas it would be wrong for the original input. The fuzzer's input may use any white space, leave views out or choose either spelling of bytes, but the first dump is already in dump's own spelling, so a second dump has no reason to differ. Running `CompareWithInput` on the two dumps instead would keep the same tolerance for spelling and miss the instability I want to catch. The new check runs after `CompareWithInput`, so a plain loss of data is still reported as such first.

Take a view `v[b:B]` with one row, given as `["ab"]`. The dump prints that value as `{"hex": "6162"}`. At present the bytes compare equal and the run ends there. With the new check the hex form goes through write as well, and the second dump has to print `{"hex": "6162"}` again. In the other direction, a text column given as `{"hex": "6162"}` dumps as the string `"ab"`, which then has to be accepted and to dump as `"ab"` once more.

One case needs care. `SaveAndDump` returns an empty string when the engine refuses to save, and the harness already returns early when `json` is empty. The second storage can produce a slightly smaller datafile than the first, because a surrogate pair in stored text takes six bytes and its dumped character is written back as four. The engine's limit on rows depends on the datafile's size, so a refusal on the second pass is conceivable without any fault in the JSON form. I treat it as nothing to compare, as the first pass does.

A bare abort would say little about a long document, so a refusal prints write's own message, and a mismatch prints the offset of the first differing byte before `Require` aborts. If one dump is a prefix of the other, that offset is the length of the shorter one. Useful seeds are bytes given as a string, text given in hex, a NUL character, a surrogate pair, non-finite floats, and a view that the input leaves out. Each pass costs a second save and dump, which the existing limit on input size should keep affordable.

@@ -9,6 +9,8 @@
 //     convert to (bit for bit), bytes by their bytes and text by the characters its bytes
 //     stand for (C0 80 a NUL, a surrogate pair its character), whether the input gave
 //     them as a string or in hex, subviews row by row.
+// The dump is an input of `tabula write` in its turn: write must accept it, and the storage
+// it makes must dump to the very same bytes.
 #include <unistd.h>
 
 #include <climits>
@@ -159,6 +161,28 @@
   return json;
 }
 
+// A dump written and dumped again: write takes what dump prints, and since a dump is
+// already normalised, the second one is the first, byte for byte.
+void CheckSecondDump(const JsonValue& dump, const std::string& json) {
+  c4_Storage storage;
+  std::string error;
+  const bool accepted = StorageFromJson(storage, dump, error);
+  if (!accepted) fprintf(stderr, "the dump is refused: %s\n", error.c_str());
+  Require(accepted, "write accepts a dump");
+
+  const std::string again = SaveAndDump(storage);
+  // Stored anew, text may take fewer bytes (a surrogate pair becomes its character), and
+  // the engine may refuse to save so many rows in a smaller datafile: nothing to compare.
+  if (again.empty()) return;
+  if (again != json) {
+    size_t at = 0;
+    while (at < json.size() && at < again.size() && json[at] == again[at]) ++at;
+    fprintf(stderr, "the dumps (%zu and %zu bytes) differ at byte %zu\n", json.size(),
+            again.size(), at);
+  }
+  Require(again == json, "a dump written again dumps the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,5 +204,6 @@
   JsonValue dump;
   Require(JsonParse(json, dump, error), "a dump is JSON");
   CompareWithInput(doc, dump);
+  CheckSecondDump(dump, json);
   return 0;
 }
